The move file tests describe what a broken frame, move or set costs, but do not pin down ReadMoveFile's failure result. Cover a missing file and one cut off mid-move: the call must return false, give no moves and name the file on stderr.

The comment at the top of the file sums up the tests as one rule: a broken frame, move or set costs only itself, while the call still returns true. That is only half of what ReadMoveFile promises, because its declaration also says it returns false when the file cannot be read. The summary leaves that result out. If a regression made ReadMoveFile return true for an unreadable file, a caller could not tell it from a file that simply holds no moves.

I want two inputs, because a file can fail at two stages. A path that does not exist fails on opening, and XmlFile documents the message "Couldn't open <path>" for it. A file whose text stops inside an element opens but does not parse, and the documented message is then the path, a colon and the parser's text. For the second case I check only the path and the colon, since the wording after them belongs to the parser and should not be fixed here. I call ReadMoveFile directly rather than going through Level::LoadMoveSets, because the boolean under test is ReadMoveFile's own.

The truncated file is the more telling one. It holds a complete move "p" with an empty framelist, and then the text ends after the type attribute of move "k". By the rule in the top comment, a reader might expect "p" to survive and the call to return true. The document is parsed as a whole, though, so the expected result is false with an empty vector. For the missing path the result is likewise false and an empty vector. Both calls share one vector that starts empty, so the test says nothing about whether a failed read clears moves that were there before; the header does not settle that point either.

The top comment has to change as well. It counts two tests that call ReadMoveFile directly, and the new case makes three when placed before the Level test, which stays last. The comment should also state the exception to the rule, so nobody applies "still returns true" to a file that cannot be opened or parsed. The expectations rest on the documented behaviour of ReadMoveFile and XmlFile, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes small move files to a temporary directory and checks the Move records read back from
- * them, along with the complaints on stderr. The first two tests call ReadMoveFile directly; the
+ * them, along with the complaints on stderr. The first three tests call ReadMoveFile directly; the
  * last goes through Level::LoadMoveSets, whose list names further files. Together they pin one
  * rule: a broken frame, move or set costs only itself, while the call still returns true and the
- * message says where the trouble is.
+ * message says where the trouble is. A move file that cannot be opened or parsed is the exception:
+ * ReadMoveFile then returns false and gives no moves.
  */
 #include <string>
 #include <vector>
@@ -98,6 +99,22 @@
     EXPECT_NE(err.Text().find(file + ": move p: frame 2 is incomplete"), std::string::npos);
 }
 
+TEST_F(MoveFileTest, AFileThatCannotBeReadGivesFalseAndNoMoves) {
+    const std::string missing = dir.Path("missing.xml");
+    // Move p is whole, but the text ends inside move k, so the file as a whole does not parse.
+    const std::string cut = dir.Write(
+        "cut.xml", "<moves><move type=\"p\" damage=\"1\"><framelist/></move><move type=\"k\"");
+    std::vector<Move> moves;
+    CaptureStderr err;
+    EXPECT_FALSE(ReadMoveFile(missing, moves));
+    EXPECT_TRUE(moves.empty());
+    EXPECT_NE(err.Text().find("Couldn't open " + missing), std::string::npos) << err.Text();
+    EXPECT_FALSE(ReadMoveFile(cut, moves));
+    EXPECT_TRUE(moves.empty());
+    // What follows the colon is the parser's own wording, which is not checked.
+    EXPECT_NE(err.Text().find(cut + ": "), std::string::npos) << err.Text();
+}
+
 TEST_F(MoveFileTest, TheLevelReadsEverySetOfTheList) {
     const std::string a = dir.Write("a.xml", "<moves><move type=\"p\" damage=\"1\"/></moves>");
     // The first set asks for slot 2, which leaves 0 and 1 as gaps; the second has no id and is
